The opening-size checks for each screen look at tab bars and grid titles only on the page a screen opens on. Grids behind the other tabs are skipped because they are not visible, so a cut column title on, say, the patient's vital-sign pages passes unnoticed. The quick-start check likewise minimises and maximises the window only while its first page is current. Extend both to the remaining pages: tabs and titles must hold on each enabled page of those screens, including tabs inside tabs, and the quick start must come back on whichever page was current.

The opening-size test makes two kinds of check. First it looks at the window as a whole: the frame lies inside the MDI viewport and the content is no smaller than its minimum size hint. Then it looks inside the window, at each QTabWidget and each ui::DataGrid. Both inner loops begin with an isVisible() test and move on when the widget is hidden.

That skip is where coverage is lost. A widget on a page that is not current in its QTabWidget is hidden, so isVisible() is false for every grid behind another tab. The test therefore measures only the page that happens to be current when the screen opens. The comment above it says that no grid title is cut, which is more than the loops check.

The patient screen shows the gap best. It has an outer QTabWidget, returned by pages(), and a second one for the history, returned by historyPages(), and the vital signs have a tab widget of their own. BloodPressureGrid and WeightGrid sit on those history pages, so at most one chain of pages is in view when the screen opens.

Take a column title that needs 90 pixels in the header font and a section that is 60 pixels wide. If the grid is on the current page, 60 >= 90 is false and the QVERIFY2 fails with the grid's name and the title. If the same grid is behind another tab, the loop reaches continue before it reads any section, and the row passes. With the pages walked, that grid becomes visible when its page is opened, the comparison runs, and the row fails with the same message.

Simply dropping the isVisible() test would be the shortest change, but it would be wrong. DataGrid fits its columns when it is shown or resized and when rows first arrive, so a grid that has never been shown may still have widths that no user ever sees. Measuring it would report faults that do not exist. The page has to be opened first, as a user opens it, and measured afterwards.

So I split the work in two. expectNothingCut() takes the two existing loops unchanged in what they demand, but works on any widget instead of only the frame. forEachPage() opens the pages and calls a visitor on each one while it is in view. The test calls expectNothingCut() on the frame as it opened, which keeps today's check, and then passes the same function to the walk.

Nested tab widgets need some care. findChildren() returns all descendants, so from the frame it finds the outer tab widget and the inner ones together. If each were walked from there, an inner one on the opening page would be walked twice, and one on a different page would be judged by its visibility at that moment. isNested() therefore leaves out any tab widget that has another one between it and the root, and the recursion into each page reaches it once that page is open. Inside the recursion the root is the page, so the parent walk stops there and the outer tab widget does not count.

The walk skips a tab that is disabled, because a user cannot open it. For the pages it does open, it calls processEvents() after setCurrentIndex(), as the quick-start test already does after changing the window state, so that layout settles before anything is measured. It also verifies that the page is visible. Without that check, a page that did not open would contribute only hidden widgets, and the visitor would pass without having measured anything.

When a tab widget has been walked, it goes back to the page it showed before. The helper then leaves the screen as it found it, which matters to any test that walks the pages and continues with the same screen. A failed QVERIFY2 returns only from the helper or visitor that contains it, as the comment in click() already explains. The walk therefore carries on after a bad page and can name a cut title on a later page in the same run, which is useful here.

The new comparisons should hold with the program as it stands. DataGrid's own description of fitColumns() says that a column never goes below its title and that the grid scrolls sideways when there is too little room. That rule applies to every grid once it is shown, not just to those on an opening page. The tab bar condition is also the same as today: scroll buttons, or a size hint that fits the tab widget.

A walk that quietly reaches too little would look exactly like a walk that finds no fault, so it needs a test of its own. pageWalkReachesNestedPages() opens the patient screen, collects the object names of the grids in view on each page, and requires both BloodPressureGrid and WeightGrid among them. If the recursion stopped at the outer pages, a grid behind an inner tab that is not current would be missing from the list, and the failure text shows what was reached. The same test compares the outer tab index before and after the walk, which pins the return to the opening page.

The quick-start test has a similar blind spot. It selects index 0 once, then minimises, restores, maximises and restores, and compares currentIndex() with 0 each time. If restoring the window reset it to its first page, the result would be 0 and the test would pass, although its comment promises that the user's page is kept.

I put a loop over tabs->count() around the two window changes and compare with the page that was selected. With page 1 current and a reset to the first page, the current lines never try the case at all, while the new comparison sees 0 against 1 and fails. The day is still chosen once, with index 0 current, and it is compared after each restore, so the diary's date must also survive while another page is in front. Index 0 remains the first pass of the loop, so the existing check is kept in full.

I leave the whole-window checks outside the walk. The free area and the minimum size concern where and how large the window opens, and turning a page is a different question. The only new dependency is the standard functional header for the visitor's type, and the sentence at the top of the tests now mentions the pages behind the tabs, since the suite covers them.

@@ -1,5 +1,6 @@
 // A new user's first hour on the demo clinic, in the main window at its default size: every
-// window usable where it opens, typed values checked and kept, windows where they were left.
+// window usable where it opens and on the pages behind its tabs, typed values checked and kept,
+// windows where they were left.
 #include "AppFixture.h"
 #include "CommandBar.h"
 #include "DataGrid.h"
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 using app::ScreenKind;
 using Kind = ui::ScriptedPrompter::Kind;
@@ -50,100 +52,11 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-}  // namespace
-
-// Each test gets a fresh workstation with demo data and a main window logged in as Admin with an
-// empty password; cleanup checks that the scripted prompter was used exactly.
-class InputLayoutTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void everyScreenIsUsableAtItsOpeningSize_data();
-    void everyScreenIsUsableAtItsOpeningSize();
-    void quickStartIsReadableAndKeepsItsState();
-    void windowPlacesAreRememberedBetweenRuns();
-    void normalRangeTypedAsTextIsRefusedAndKept_data();
-    void normalRangeTypedAsTextIsRefusedAndKept();
-    void readingTypedIntoAGridIsRefusedAndKept();
-    void newVitalSignRowStartsToday();
-    void physicianLookupSearchesAndSelects();
-
-private:
-    void openMain();
-    // Looks up the screen's MDI window and casts its widget; it returns null when the screen is
-    // not open or its widget is of another type.
-    template <typename Screen = QWidget>
-    Screen *screen(ScreenKind kind) const
-    {
-        QMdiSubWindow *window = m_main->screenWindow(kind);
-        return window ? qobject_cast<Screen *>(window->widget()) : nullptr;
-    }
-    db::Connection &db() { return m_station->database.connection(); }
-
-    std::unique_ptr<apptest::Workstation> m_station;
-    std::unique_ptr<app::TMainForm> m_main;
-};
-
-void InputLayoutTest::init()
-{
-    m_station = std::make_unique<apptest::Workstation>();
-    schema::loadDemoData(db());
-    QVERIFY(apptest::logIn(QStringLiteral("Admin"), QString()));
-    openMain();
-}
-
-void InputLayoutTest::cleanup()
-{
-    // The main window goes first so prompts raised while it closes are checked. Unscripted prompts
-    // fail the test with their texts one per line, and leftover expectations fail it as well.
-    m_main.reset();
-    QVERIFY2(m_station->prompter->unexpected().isEmpty(),
-             qPrintable(m_station->prompter->unexpected().join('\n')));
-    QCOMPARE(m_station->prompter->pendingCount(), 0);
-    m_station.reset();
-}
-
-// At the default size: a desktop larger than the main window's 1046 by 722.
-void InputLayoutTest::openMain()
-{
-    // The window is exposed before any test measures geometry or clicks into it.
-    m_main = std::make_unique<app::TMainForm>();
-    m_main->setDesktopSize(QSize(1280, 1024));
-    m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-}
-
-void InputLayoutTest::everyScreenIsUsableAtItsOpeningSize_data()
-{
-    // The kind is passed as an int and cast back in the test; each row is named after the screen's
-    // class name.
-    QTest::addColumn<int>("kind");
-    for (ScreenKind kind : {ScreenKind::Patient, ScreenKind::Examination, ScreenKind::Prescription,
-                            ScreenKind::TestRecords, ScreenKind::Disease, ScreenKind::Medication,
-                            ScreenKind::MedicalTest, ScreenKind::MedicalTestGroup, ScreenKind::Symptom,
-                            ScreenKind::MyCompany, ScreenKind::Physician, ScreenKind::InsuranceCompany,
-                            ScreenKind::Authentication, ScreenKind::VisitsDue})
-        QTest::newRow(app::screenInfo(kind).className) << int(kind);
-}
-
-// The window lies within the free area; each page tab is in view or reached by the tab bar's
-// arrows; no grid title is cut.
-void InputLayoutTest::everyScreenIsUsableAtItsOpeningSize()
-{
-    QFETCH(int, kind);
-    // Frame geometry is in the MDI area's viewport coordinates, so the containment check means no
-    // part of the window opens outside the visible free area.
-    m_main->openScreen(ScreenKind(kind));
-    QMdiSubWindow *frame = m_main->screenWindow(ScreenKind(kind));
-    QVERIFY(frame);
-    QVERIFY(QRect(QPoint(), m_main->mdiArea()->viewport()->size()).contains(frame->geometry()));
-    // The screen's content must be no smaller than its own minimum size hint in either direction.
-    QVERIFY(frame->widget()->width() >= frame->widget()->minimumSizeHint().width());
-    QVERIFY(frame->widget()->height() >= frame->widget()->minimumSizeHint().height());
-    for (QTabWidget *tabs : frame->findChildren<QTabWidget *>()) {
+// Of the widgets in view under `area`: each page tab is in view or reached by the tab bar's
+// arrows, and no grid title is cut.
+void expectNothingCut(QWidget *area)
+{
+    for (QTabWidget *tabs : area->findChildren<QTabWidget *>()) {
         if (!tabs->isVisible())
             continue;
         const QTabBar *bar = tabs->tabBar();
@@ -152,7 +65,7 @@
         QVERIFY2(bar->usesScrollButtons() || bar->sizeHint().width() <= tabs->width(),
                  qPrintable(tabs->objectName()));
     }
-    for (ui::DataGrid *grid : frame->findChildren<ui::DataGrid *>()) {
+    for (ui::DataGrid *grid : area->findChildren<ui::DataGrid *>()) {
         if (!grid->isVisible())
             continue;
         const QHeaderView *header = grid->view()->horizontalHeader();
@@ -168,6 +81,156 @@
     }
 }
 
+// Whether another tab widget below `root` holds this one.
+bool isNested(const QTabWidget *tabs, const QWidget *root)
+{
+    for (const QWidget *w = tabs->parentWidget(); w && w != root; w = w->parentWidget())
+        if (qobject_cast<const QTabWidget *>(w))
+            return true;
+    return false;
+}
+
+// Opens each enabled page under `root`, pages inside pages included, and runs `visit` on it while
+// it is in view. Each tab widget then goes back to the page it showed.
+void forEachPage(QWidget *root, const std::function<void(QWidget *)> &visit)
+{
+    for (QTabWidget *tabs : root->findChildren<QTabWidget *>()) {
+        // A nested tab widget is reached through the page that holds it, once that page is open.
+        if (!tabs->isVisible() || isNested(tabs, root))
+            continue;
+        const int opened = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            QWidget *page = tabs->widget(i);
+            // A page that stayed hidden would pass every visit unmeasured.
+            QVERIFY2(page->isVisible(), qPrintable(tabs->objectName() + ": " + tabs->tabText(i)));
+            visit(page);
+            forEachPage(page, visit);
+        }
+        tabs->setCurrentIndex(opened);
+    }
+}
+
+}  // namespace
+
+// Each test gets a fresh workstation with demo data and a main window logged in as Admin with an
+// empty password; cleanup checks that the scripted prompter was used exactly.
+class InputLayoutTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void everyScreenIsUsableAtItsOpeningSize_data();
+    void everyScreenIsUsableAtItsOpeningSize();
+    void pageWalkReachesNestedPages();
+    void quickStartIsReadableAndKeepsItsState();
+    void windowPlacesAreRememberedBetweenRuns();
+    void normalRangeTypedAsTextIsRefusedAndKept_data();
+    void normalRangeTypedAsTextIsRefusedAndKept();
+    void readingTypedIntoAGridIsRefusedAndKept();
+    void newVitalSignRowStartsToday();
+    void physicianLookupSearchesAndSelects();
+
+private:
+    void openMain();
+    // Looks up the screen's MDI window and casts its widget; it returns null when the screen is
+    // not open or its widget is of another type.
+    template <typename Screen = QWidget>
+    Screen *screen(ScreenKind kind) const
+    {
+        QMdiSubWindow *window = m_main->screenWindow(kind);
+        return window ? qobject_cast<Screen *>(window->widget()) : nullptr;
+    }
+    db::Connection &db() { return m_station->database.connection(); }
+
+    std::unique_ptr<apptest::Workstation> m_station;
+    std::unique_ptr<app::TMainForm> m_main;
+};
+
+void InputLayoutTest::init()
+{
+    m_station = std::make_unique<apptest::Workstation>();
+    schema::loadDemoData(db());
+    QVERIFY(apptest::logIn(QStringLiteral("Admin"), QString()));
+    openMain();
+}
+
+void InputLayoutTest::cleanup()
+{
+    // The main window goes first so prompts raised while it closes are checked. Unscripted prompts
+    // fail the test with their texts one per line, and leftover expectations fail it as well.
+    m_main.reset();
+    QVERIFY2(m_station->prompter->unexpected().isEmpty(),
+             qPrintable(m_station->prompter->unexpected().join('\n')));
+    QCOMPARE(m_station->prompter->pendingCount(), 0);
+    m_station.reset();
+}
+
+// At the default size: a desktop larger than the main window's 1046 by 722.
+void InputLayoutTest::openMain()
+{
+    // The window is exposed before any test measures geometry or clicks into it.
+    m_main = std::make_unique<app::TMainForm>();
+    m_main->setDesktopSize(QSize(1280, 1024));
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+}
+
+void InputLayoutTest::everyScreenIsUsableAtItsOpeningSize_data()
+{
+    // The kind is passed as an int and cast back in the test; each row is named after the screen's
+    // class name.
+    QTest::addColumn<int>("kind");
+    for (ScreenKind kind : {ScreenKind::Patient, ScreenKind::Examination, ScreenKind::Prescription,
+                            ScreenKind::TestRecords, ScreenKind::Disease, ScreenKind::Medication,
+                            ScreenKind::MedicalTest, ScreenKind::MedicalTestGroup, ScreenKind::Symptom,
+                            ScreenKind::MyCompany, ScreenKind::Physician, ScreenKind::InsuranceCompany,
+                            ScreenKind::Authentication, ScreenKind::VisitsDue})
+        QTest::newRow(app::screenInfo(kind).className) << int(kind);
+}
+
+// The window lies within the free area; as it opens and on each of its pages, every page tab is
+// in view or reached by the tab bar's arrows and no grid title is cut.
+void InputLayoutTest::everyScreenIsUsableAtItsOpeningSize()
+{
+    QFETCH(int, kind);
+    // Frame geometry is in the MDI area's viewport coordinates, so the containment check means no
+    // part of the window opens outside the visible free area.
+    m_main->openScreen(ScreenKind(kind));
+    QMdiSubWindow *frame = m_main->screenWindow(ScreenKind(kind));
+    QVERIFY(frame);
+    QVERIFY(QRect(QPoint(), m_main->mdiArea()->viewport()->size()).contains(frame->geometry()));
+    // The screen's content must be no smaller than its own minimum size hint in either direction.
+    QVERIFY(frame->widget()->width() >= frame->widget()->minimumSizeHint().width());
+    QVERIFY(frame->widget()->height() >= frame->widget()->minimumSizeHint().height());
+    expectNothingCut(frame);
+    forEachPage(frame, expectNothingCut);
+}
+
+// The walk above is worth something only if it gets to grids behind tabs inside tabs, as the
+// patient's vital signs are, and it leaves the screen on the page it opened on.
+void InputLayoutTest::pageWalkReachesNestedPages()
+{
+    m_main->openScreen(ScreenKind::Patient);
+    auto *form = screen<TPatientForm>(ScreenKind::Patient);
+    QVERIFY(form);
+    const int opened = form->pages()->currentIndex();
+    QStringList inView;
+    forEachPage(form, [&](QWidget *page) {
+        for (ui::DataGrid *grid : page->findChildren<ui::DataGrid *>())
+            if (grid->isVisible())
+                inView << grid->objectName();
+    });
+    QVERIFY2(inView.contains(QStringLiteral("BloodPressureGrid")), qPrintable(inView.join('\n')));
+    QVERIFY2(inView.contains(QStringLiteral("WeightGrid")), qPrintable(inView.join('\n')));
+    QCOMPARE(form->pages()->currentIndex(), opened);
+}
+
 // The quick start opens wide enough for its diary, and coming back from minimised or
 // maximised keeps the page, the day and the note the user was on.
 void InputLayoutTest::quickStartIsReadableAndKeepsItsState()
@@ -184,15 +247,19 @@
     // Three days back is chosen so the held day differs from the calendar's own default of today.
     const QDate day = QDate::currentDate().addDays(-3);
     calendar->setSelectedDate(day);
-    // The window is minimised, then maximised, each time restored with showNormal. Events are
-    // processed after each change so the state settles before the page and day are compared.
-    for (const auto &away : {&QMdiSubWindow::showMinimized, &QMdiSubWindow::showMaximized}) {
-        (frame->*away)();
-        QCoreApplication::processEvents();
-        frame->showNormal();
-        QCoreApplication::processEvents();
-        QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(calendar->selectedDate(), day);
+    // On each page in turn, so a return to the first page shows, the window is minimised, then
+    // maximised, each time restored with showNormal. Events are processed after each change so
+    // the state settles before the page and day are compared.
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        for (const auto &away : {&QMdiSubWindow::showMinimized, &QMdiSubWindow::showMaximized}) {
+            (frame->*away)();
+            QCoreApplication::processEvents();
+            frame->showNormal();
+            QCoreApplication::processEvents();
+            QCOMPARE(tabs->currentIndex(), page);
+            QCOMPARE(calendar->selectedDate(), day);
+        }
     }
 }
 
